The nine-grid tests compare the cache's pixels with the host's on a canvas sized from the target rectangle alone. Some painter setups scale, shift or rotate the target, so its far part can land outside the canvas. That part is then missing from both images, and a wrong right or bottom border there would go unnoticed.

The canvas should hold the whole target as the painter places it, including for the rotated setup. The pixel comparison should also fail if the drawing reaches the canvas's last column or row. Setups that don't transform the painter should keep today's canvas size.

The draw() helper builds its canvas before the painter exists. The size is the target's size plus twice its offset, plus 9 in width and 7 in height. Only afterwards does setup run on the painter, and setup may transform it. The comment promises room around the target, so that painting outside it shows up in the comparison, but that room is measured in untransformed coordinates. Once the painter scales or shifts the target, the promise no longer holds.

Take a target of 120 by 50 at 4,6 with the "scaled" setup. The present canvas is 120 + 8 + 9 = 137 by 50 + 12 + 7 = 69. Scaled by 1.5, the target runs from 6 to 186 horizontally and from 9 to 84 vertically, so the entire right border and the entire bottom border fall outside the image. "scaled by two" loses even more. The comparison still passes, because both images are cut at the same place.

A plain shift causes the same problem, and it matters more there, because whole-pixel shifts are what the cache is meant to handle itself. With a translate(7, 11), a 40 by 30 target at 0,0 lands at 7 to 47 by 11 to 41, while its canvas is 49 by 37. The last four logical rows, which hold most or all of a thin bottom border, are never compared.

I want the size to follow from where the painter really puts the target. The simplest reliable source is the setup itself: a small function, canvasSize(), runs it on a painter over a one-pixel scratch image, reads worldTransform() and maps the target through it. A larger fixed margin would be shorter, but the overhang grows with the target and the scale, so any constant could be outgrown by a new row. Passing an explicit size with every setup would repeat in data what the setup already states.

The new size is the mapped right and bottom edges, rounded up, plus the target's offset and the same 9 and 7. Without a transform this is the same arithmetic as before: 101 by 64 at 3,5 ends at 104,69 and still gets 116 by 81. The scaled example now gets 186 + 4 + 9 = 199 by 84 + 6 + 7 = 97, and the shifted one gets 56 by 48. Rounding up covers the half-pixel shift and the fractional bounds of a rotation. The scratch image has ratio 1, and worldTransform() holds only what the setup applied, so the result is in logical units; canvas() then multiplies it by the device pixel ratio.

Rotation needs one more thing, because a canvas can only grow to the right and downwards. Turning the 120 by 50 target at 4,6 by 10 degrees about the origin puts its lower left corner at about x = -5.8, left of any canvas. I shift that setup right by 20 before rotating, which brings the corner to about 14.2. The painter is still rotated, so the host should still draw it directly. The alternative, an extra offset inside draw(), would change the painter state for every setup, and these tests depend on exactly that state.

The test should also guard the margin itself, or a later change to the size could quietly cut targets again. After the host's reference is drawn, I compare its last column and last row with those of a bare canvas of the same size, ratio and format. drawNineGridPixmap paints into the target it is given, and the margin past the far edges is several logical units wide, so those pixels must stay untouched. With the present sizing, the shifted 40 by 30 example would fail this check, because the target covers most of the last row. The first column and row can't be checked the same way, since a target at 0,0 legitimately paints them.

The existing comparisons and expected ways stay as they are. Each round still compares the cached image with the reference in full, so the borders that used to be cut off are now covered without a separate check. The cost is somewhat larger canvases for transformed painters, plus one scratch painter per canvas and one bare canvas per row, which I expect to be small next to filling the canvases pixel by pixel. The only new header is QtMath, for qCeil.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QtMath>
 #include <QtTest>
 
 #include <functional>
@@ -71,6 +72,21 @@
     return QMargins(r.left, r.top, r.right, r.bottom);
 }
 
+// The logical size of a canvas that holds `target` where the painter of `setup` puts it. The
+// painter may shift, scale or rotate the target, and a canvas measured by the target alone would
+// cut off its far borders.
+QSize canvasSize(const QRect& target, const Setup& setup)
+{
+    // Only the transform of this painter is wanted; nothing is drawn with it.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    setup(painter);
+    const QRectF landed = painter.worldTransform().mapRect(QRectF(target));
+    // Without a transform a target of 101 by 64 at 3,5 ends at 104,69 and gets 104 + 3 + 9 = 116
+    // by 69 + 5 + 7 = 81. Scaled by two it ends at 208,138 and gets 220 by 150.
+    return QSize(qCeil(landed.right()) + target.x() + 9, qCeil(landed.bottom()) + target.y() + 7);
+}
+
 struct Drawn {
     QImage image;
     // Tells something only for a cached draw; for the host's own drawing it stays at the Direct it
@@ -81,10 +97,9 @@
 Drawn draw(bool cached, const QPixmap& picture, const QRect& target, const QMargins& border, qreal ratio,
            QImage::Format format, const Setup& setup)
 {
-    // The canvas leaves room around the target, so painting outside it would show up in the
-    // comparison too. A target of 101 by 64 at 3,5 gets 101 + 6 + 9 = 116 by 64 + 10 + 7 = 81.
-    Drawn drawn{canvas(target.size() + QSize(2 * target.x() + 9, 2 * target.y() + 7), ratio, format),
-                LumBubbleNineGridCache::Direct};
+    // The canvas leaves room to the right of the transformed target and below it, so painting past
+    // those edges would show up in the comparison too.
+    Drawn drawn{canvas(canvasSize(target, setup), ratio, format), LumBubbleNineGridCache::Direct};
     QPainter painter(&drawn.image);
     // Runs before either kind of drawing, so both start from the same painter state and a
     // difference in pixels can only come from the drawing itself.
@@ -286,7 +301,13 @@
         {"opacity", [](QPainter& p) { p.setOpacity(0.5); }},
         {"scaled", [](QPainter& p) { p.scale(1.5, 1.5); }},
         {"scaled by two", [](QPainter& p) { p.scale(2, 2); }},
-        {"rotated", [](QPainter& p) { p.rotate(10); }},
+        // Shifted right first: a rotation about the origin alone takes the lower left corner of
+        // the target past the left edge of the canvas.
+        {"rotated",
+         [](QPainter& p) {
+             p.translate(20, 0);
+             p.rotate(10);
+         }},
         {"half pixel", [](QPainter& p) { p.translate(0.5, 0); }},
         {"mode source", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); }},
         {"mode multiply", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
@@ -320,6 +341,14 @@
     // The reference comes from the host's function alone and is drawn once; every round below
     // paints on a fresh canvas with the same pattern.
     const QImage expected = draw(false, picture, target, border, ratio, QImage::Format(format), setup).image;
+    // The target has to end inside the canvas, so the last column and row are still those of a
+    // bare canvas. A target cut off there would lose its far borders in both images, and a
+    // difference in them would go unseen.
+    const QImage bare = canvas(canvasSize(target, setup), ratio, QImage::Format(format));
+    const QRect lastColumn(bare.width() - 1, 0, 1, bare.height());
+    const QRect lastRow(0, bare.height() - 1, bare.width(), 1);
+    QCOMPARE(expected.copy(lastColumn), bare.copy(lastColumn));
+    QCOMPARE(expected.copy(lastRow), bare.copy(lastRow));
     for (int round = 0; round < ways.size(); ++round) {
         const Drawn drawn = draw(true, picture, target, border, ratio, QImage::Format(format), setup);
         // The way is checked as well as the pixels, because a cache that left everything to the
